A tool run that hangs can pass as a success in these tests. When the process is still running after a minute, the fixture reports exit status 0. The test that runs the tool as another user skips its checks without a word in the same situation. The test of closed and full streams also accepts a crash as a proper failing exit.

A run that exceeds its minute should fail the test and say which command hung, including when the tool is started through another program. A crash should not count as an exit status. Systems without `setpriv` should still skip that part.

`Run` calls `process.waitForFinished(60000)` and ignores the result. It then builds the status from `exitStatus()` and `exitCode()`. `QProcess` resets these to `NormalExit` and 0 when a process starts, and they keep those values until the process ends. A tool that is still running after 60000 ms is therefore reported with status 0, which is exactly what a successful run returns. Other checks in a test may still notice a missing file or message, but the status itself is wrong, and nothing says that the tool hung.

Two tests build their own `QProcess` because `Run` can only start `QUILLMARK_RENDER`, and each judges the end of the process differently. The loop over `/bin/sh` does assert that the process finishes, but it then checks only `EXPECT_NE(process.exitCode(), 0)`. On Unix, `exitCode()` holds the signal number after a crash, so a crash satisfies that check. The `setpriv` block puts `waitForFinished(60000)` in its `if` condition, so a hang there is treated just like a machine that has no `setpriv`.

I want one place that starts a program, waits for it and decides what its status means. I move the body of `Run` into `Launch`, which takes the program as its first parameter, and `Run` becomes a call to it with `QUILLMARK_RENDER`. The signature of `Run` stays the same, so its existing calls compile as they are. Correcting only `Run` would leave the two hand-built processes with their own weaker rules, and repeating the timeout handling in each of them would invite the same drift again.

For a timeout, returning -1 alone is not enough, because a caller may run the tool only for its output and never look at the status. `Launch` therefore calls `ADD_FAILURE()` with the program and its arguments. gtest allows this in a function that returns a value, whereas a fatal assertion needs a void function. `Launch` then kills the process and waits for it, so `exitStatus()` becomes `CrashExit` and the existing expression yields -1. I test `state()` rather than the result of `waitForFinished`, because that function also returns false for a process that has already finished.

Take the arguments `-s code39 -o x.bmp A` and suppose the tool never returns. With the present lines, `Run` waits a minute and returns status 0 with whatever error text has arrived. With the new lines, the test fails with a message that ends in "still running after a minute", and the status is -1. If the same command exits normally with 0, both versions return 0 and the same text.

For the second case, take the `--help` row with `>&-`, and suppose the tool prints "cannot write standard output: it is closed" and then dies of SIGSEGV. Today `exitCode()` is 11, so `EXPECT_NE` passes, and the message check passes too. Through `Launch` the status is -1, and `EXPECT_GT(result.status, 0)` fails. The new check is strictly tighter, since a normal non-zero exit is positive and still passes. A hang, or a shell that does not start, also gives -1 and fails.

The `setpriv` block has to keep its skip, because that program is not installed everywhere. `Result` therefore gets a `started` member that defaults to false, and `Launch` returns a default `Result` when `waitForStarted()` fails. The block runs its checks whenever `started` is true, so a hang now counts as a failure. One small difference is that `Launch` closes the standard input of both helper programs, which the hand-built processes leave open. None of the commands there reads piped input: the only row with `--batch -` closes its input itself through `<&-`.

I add no test that makes the tool hang, since it would cost a full minute and would need a deliberate failure. The existing tests cover the normal path through `Launch`, and the tightened status check pins down the distinction between an exit and a crash. The time limit stays at 60000 ms, so a run that finishes within it today should be judged as before.

@@ -23,7 +23,8 @@
 namespace {
 
 struct Result {
-    int status = -1;
+    bool started = false;
+    int status = -1; // stays -1 for a program that did not exit by itself
     QString errors;
     QString output;
 };
@@ -51,14 +52,30 @@
 
     Result Run(const QStringList& arguments, const QByteArray& input = {},
                const QString& folder = {}) const {
+        return Launch(QStringLiteral(QUILLMARK_RENDER), arguments, input, folder);
+    }
+
+    // Any program, run as the tool is. One still running after a minute is
+    // killed and fails the test, whatever the caller looks at.
+    Result Launch(const QString& program, const QStringList& arguments,
+                  const QByteArray& input = {}, const QString& folder = {}) const {
         QProcess process;
         process.setProcessEnvironment(m_environment);
         process.setWorkingDirectory(folder.isEmpty() ? m_folder.path() : folder);
-        process.start(QStringLiteral(QUILLMARK_RENDER), arguments);
+        process.start(program, arguments);
+        if (!process.waitForStarted()) {
+            return {};
+        }
         process.write(input);
         process.closeWriteChannel();
         process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        if (process.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString()
+                          << ": still running after a minute";
+            process.kill();
+            process.waitForFinished();
+        }
+        return {true, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromLocal8Bit(process.readAllStandardError()),
                 QString::fromLocal8Bit(process.readAllStandardOutput())};
     }
@@ -247,14 +264,10 @@
         QStringList arguments{"-c", QStringLiteral("exec \"$0\" \"$@\" %1").arg(row.redirect),
                               QStringLiteral(QUILLMARK_RENDER)};
         arguments << row.arguments;
-        QProcess process;
-        process.setProcessEnvironment(m_environment);
-        process.setWorkingDirectory(m_folder.path());
-        process.start(QStringLiteral("/bin/sh"), arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_NE(process.exitCode(), 0) << row.message;
-        EXPECT_TRUE(errors.contains(QLatin1String(row.message))) << errors.toStdString();
+        const Result result = Launch(QStringLiteral("/bin/sh"), arguments);
+        EXPECT_GT(result.status, 0) << row.message; // an exit, not a crash
+        EXPECT_TRUE(result.errors.contains(QLatin1String(row.message)))
+            << result.errors.toStdString();
     }
     EXPECT_TRUE(Files().isEmpty());
 }
@@ -387,19 +400,17 @@
                     info.st_gid == kSomeoneElse);
 
         // A user who may not give files away is told that the file is now theirs.
-        QProcess process;
-        process.setProcessEnvironment(m_environment);
-        process.setWorkingDirectory(m_folder.path());
         ASSERT_TRUE(QFile::setPermissions(
             m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                  QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
         WriteFile(QStringLiteral("root.bmp"), "old bytes");
-        process.start(QStringLiteral("setpriv"),
-                      {"--reuid=65534", "--regid=65534", "--clear-groups", QUILLMARK_RENDER, "-s",
-                       "code39", "-o", "root.bmp", "A"});
-        if (process.waitForStarted() && process.waitForFinished(60000)) {
-            EXPECT_EQ(process.exitCode(), 0);
-            EXPECT_TRUE(process.readAllStandardError().contains("is now yours"));
+        const Result given =
+            Launch(QStringLiteral("setpriv"),
+                   {"--reuid=65534", "--regid=65534", "--clear-groups", QUILLMARK_RENDER, "-s",
+                    "code39", "-o", "root.bmp", "A"});
+        if (given.started) { // not every system has setpriv
+            EXPECT_EQ(given.status, 0) << given.errors.toStdString();
+            EXPECT_TRUE(given.errors.contains(QStringLiteral("is now yours")));
         }
     }
 }
